Copying or reading a material can leave a half-made result. When a read gets past the shader but fails on the resource bindings, the material already has the new shader beside bindings that do not belong to it, and callers have to know to throw it away. When a deep copy meets loaded data that has no copy, it returns a resource that claims to be loaded but holds nothing. A failed read should leave the material's shader and bindings as they were. A deep copy that cannot be made should be a resource in the load-error state that says why. The stored form and the other deep-copy results must stay the same.

Two operations here can stop halfway and still hand over something that looks like a material. One is Material::visit when it reads, and the other is deep_clone. They share a fault: the result is put in place before it is known that all of it exists. I want to treat them together, because the rule is the same for both.

The read comes first. Material::visit enters its region, reads the shader into a fresh ShaderResource, moves that into the shader member, and only then visits resource_bindings. A failure in the shader step is handled well, because the member is still untouched at that point. A failure in the bindings step is not, since the shader has already been replaced. The present comment admits this and tells the caller to discard the material.

Take a material with shader S and a texture bound under "diffuseTexture", read from a visitor whose "Shader" is a good handle F but whose "ResourceBindings" cannot be read. With the present lines the visit returns the error and the material's shader is F. The map has been passed to the failing visit directly, so it holds whatever that visit left in it, probably still the old texture. With the new lines the same error comes back, the shader is still S, and "diffuseTexture" still holds what it held.

The fix is to read both parts into locals and move them into the members only when both have succeeded. The shader local already exists in the present code, so only the map needs one. I start that map as a copy of resource_bindings rather than empty. The generic map visit probably clears its target before filling it, but I have not confirmed that. If it merges instead, an empty local would silently change what a successful read yields. With a copy, the map visit finds the entries it finds today, whichever way it works.

The copy is cheap where it matters. A material that is about to be read from a file normally starts from the default constructor, which makes no bindings, so an empty map is copied. For a populated material, the texture handles are shared and the property values are duplicated.

One point still has to be checked. The copied map shares its texture handles with the material, so if the map visit read into an existing handle in place, it would write through the shared header in spite of the copy. That would already be a problem today, for the reason the comment on the shader gives, and I expect the map visit to build each entry anew. The shader keeps its fresh handle, so this concern does not touch it.

Both directions need the same two steps in the same order: "Shader", then "ResourceBindings". I put them in one file-local function, visit_stored_parts, which takes the shader and the map by reference. Writing passes the members, and reading passes the locals. The two names then stand once, so reading and writing cannot drift apart, and the stored form does not change. The call to the map's visit stays qualified as tesmo::visit, because argument-dependent lookup on a standard map would also find std::visit.

The alternative is to take a backup of both members and restore it on failure. It needs the same copy of the map, and the restore has to be right on each way out, including the early return inside TESMO_TRY_VOID. Moving locals in on success has one place where the material changes, so I prefer that. I also keep the VisitResult that the bindings visit returns and hand it back as it is, so the caller gets the same error as today.

Now deep_clone. It switches on state.index() with bare numbers, and its default branch covers the Ok state by passing state.data()->try_clone_box() straight into ResourceState::ok. The contract of try_clone_box allows null for a type that cannot be copied. A Material always copies, but a MaterialResource can hold something else: a typed handle made while its resource is still loading is checked only when it is read. If the load then commits data of another, uncopyable type, this branch runs on it.

For such a source the present lines return a header with a fresh uuid, kind Embedded, and an Ok state whose data pointer is null. Its is_ok() answers true, and the first access through data_ref() applies typeid to a null object. With the new lines the copy has a fresh uuid and kind Embedded, but its state is a LoadError with an empty path and a message that names the type uuid of the data that has no copy. Reading it then stops the program with the usual text for a resource that failed to load, which carries that message. I keep Embedded because there is no path the resource could be loaded from.

ResourceState::clone already turns uncopyable data into a LoadError, so building on it is tempting. However, deep_clone also decides the uuid and the kind per state, so a branch on the state would remain, and after cloning I would have to inspect the new state again to know which rule applies. Writing one overload of cloned_header for each state keeps the uuid, the kind and the state of a copy in one expression.

std::visit picks the overload by the state's type, which also removes the numbers 0, 1 and 2 and the catch-all default. If ResourceState::Variant gains another alternative, deep_clone stops compiling until that alternative has a rule, where today it would fall into the branch that dereferences data(). The three other rules carry over unchanged. For example, a Pending source with uuid U gives an External, Pending copy with uuid U and no waiters, before and after.

The lock deserves care. The HeaderGuard must outlive the std::visit call, because the alternatives passed to cloned_header refer into the locked header, so the guard stays a local of deep_clone. The message asks loaded.data for its type_uuid() directly and does not go through the handle, because the handle's own query probably takes the same lock again.

Tests should pin both halves. For the read, a tree with a valid "Shader" and no usable "ResourceBindings" should return an error and leave the same shader handle and the same bindings, while a good tree should still replace them. For the copy, a small ResourceData type whose try_clone_box returns null, committed into a pending MaterialResource, should give a clone that is not Ok, has a new uuid, and holds a load error with that type's uuid in its text. The Unloaded, Pending, LoadError and Ok cases should each keep their uuid and kind rules.

@@ -1,5 +1,11 @@
 // Material operations, the deep copy of a material resource, and the material's stored form.
 #include "material/material_data.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/log.hpp"
 #include "core/reflect/math_reflect.hpp"
@@ -94,52 +100,83 @@
 
 // ---- Deep copy -----------------------------------------------------------------------------
 
+namespace {
+
+// The header of a deep copy, one overload per state of the source. std::visit picks among them by
+// the state's type, so a new state does not compile here until it has a rule of its own.
+ResourceHeader cloned_header(const ResourceHeader& source, const StateUnloaded&) {
+  return ResourceHeader{source.uuid, ResourceKind::External, ResourceState{}};
+}
+
+ResourceHeader cloned_header(const ResourceHeader& source, const StatePending&) {
+  // A fresh header with no waiters: nothing will ever commit it, so nobody may await it.
+  return ResourceHeader{source.uuid, ResourceKind::External, ResourceState::pending()};
+}
+
+ResourceHeader cloned_header(const ResourceHeader&, const StateLoadError& failed) {
+  return ResourceHeader{Uuid::new_v4(), ResourceKind::External,
+                        ResourceState::load_error(failed.path, failed.error)};
+}
+
+ResourceHeader cloned_header(const ResourceHeader&, const StateOk& loaded) {
+  // For a material the clone goes through its copy constructor, so it gets its own binding maps
+  // but still shares the shader and texture handles. Changing a property on the clone leaves the
+  // source alone; changing the shader behind the handle affects both.
+  std::unique_ptr<ResourceData> data = loaded.data->try_clone_box();
+  if (!data) {
+    // A handle typed before its load ended may hold data of another type, and that type may have
+    // no copy. An Ok state without data would break its first reader, so the copy is a failed
+    // resource that says why. It has no path, as there is nothing to load it from.
+    std::string message =
+        "Resource data of type " + loaded.data->type_uuid().to_string() + " cannot be copied!";
+    return ResourceHeader{Uuid::new_v4(), ResourceKind::Embedded,
+                          ResourceState::load_error(std::string(), LoadError::message(std::move(message)))};
+  }
+  return ResourceHeader{Uuid::new_v4(), ResourceKind::Embedded, ResourceState::ok(std::move(data))};
+}
+
+}  // namespace
+
 MaterialResource deep_clone(const MaterialResource& source) {
-  // The guard has to live until the copy is built, since state refers into the locked header.
+  // The guard has to live until the copy is built, since the visited state lies in the locked
+  // header.
   HeaderGuard header = source.untyped().lock();
-  const ResourceState& state = header->state;
-  ResourceHeader copy;
-  switch (state.index()) {
-    case 0:
-      copy = ResourceHeader{header->uuid, ResourceKind::External, ResourceState{}};
-      break;
-    case 1:
-      // A fresh header with no waiters: nothing will ever commit it, so nobody may await it.
-      copy = ResourceHeader{header->uuid, ResourceKind::External, ResourceState::pending()};
-      break;
-    case 2: {
-      const auto& failed = std::get<StateLoadError>(state.variant());
-      copy = ResourceHeader{Uuid::new_v4(), ResourceKind::External,
-                            ResourceState::load_error(failed.path, failed.error)};
-      break;
-    }
-    default:
-      // The clone goes through Material's copy constructor, so it gets its own binding maps but
-      // still shares the shader and texture handles. Changing a property on the clone leaves the
-      // source alone; changing the shader behind the handle affects both.
-      copy = ResourceHeader{Uuid::new_v4(), ResourceKind::Embedded, ResourceState::ok(state.data()->try_clone_box())};
-      break;
-  }
+  ResourceHeader copy = std::visit([&](const auto& state) { return cloned_header(*header, state); },
+                                   header->state.variant());
   return MaterialResource::adopt(UntypedResource::from_header(std::move(copy)));
 }
 
 // ---- Stored form ---------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a material inside its region, in their stored order. Reading and writing both go
+// through here, so the names they use cannot differ.
+VisitResult visit_stored_parts(ShaderResource& shader, MaterialBindingMap& bindings, Visitor& visitor) {
+  TESMO_TRY_VOID(shader.visit("Shader", visitor));
+  // Qualified, because an unqualified call on a standard map would find std::visit as well.
+  return tesmo::visit(bindings, "ResourceBindings", visitor);
+}
+
+}  // namespace
+
 VisitResult Material::visit(std::string_view name, Visitor& visitor) {
   auto region = TESMO_TRY(visitor.enter_region(name));
-  if (visitor.is_reading()) {
-    // Reading into the current handle would overwrite the header it shares with every other
-    // user of that shader; a failed read keeps the shader the material had.
-    ShaderResource read;
-    TESMO_TRY_VOID(read.visit("Shader", visitor));
-    shader = std::move(read);
-  } else {
-    TESMO_TRY_VOID(shader.visit("Shader", visitor));
+  if (!visitor.is_reading()) return visit_stored_parts(shader, resource_bindings, visitor);
+
+  // Reading into the current handle would overwrite the header it shares with every other user
+  // of that shader, so the shader is read into a new one. The bindings are read into a copy of
+  // the present ones, so that the map's visit starts from the same entries as in the material.
+  ShaderResource read_shader;
+  MaterialBindingMap read_bindings = resource_bindings;
+  VisitResult done = visit_stored_parts(read_shader, read_bindings, visitor);
+  // Both parts or neither: after a failed read the material has the shader and the bindings it
+  // had before.
+  if (done.is_ok()) {
+    shader = std::move(read_shader);
+    resource_bindings = std::move(read_bindings);
   }
-  // The qualification is needed because the member visit hides the free function. When this step
-  // fails during a read, the shader has already been replaced, so a caller should discard the
-  // material, as load_material_from_bytes does with its local one.
-  return tesmo::visit(resource_bindings, "ResourceBindings", visitor);
+  return done;
 }
 
 Result<void, std::string> Material::save(std::string_view path) {
@@ -154,6 +191,7 @@
 
 std::string Material::debug_text() const { return debug_text_of(*this); }
 
+// Never null, so the deep copy of a loaded material is always a loaded material.
 std::unique_ptr<ResourceData> Material::try_clone_box() const { return std::make_unique<Material>(*this); }
 
 }  // namespace tesmo
